When a written word fits several known words equally well, `read` can call it ambiguous and list words that name the same thing side by side, because known words of one meaning are merged only if all the fitting words share it. The note's reader then has to choose between two spellings of one Sunday. A word with a case ending is also treated differently: if its stem spells several known words, that ambiguity is dropped. Candidates should contain one word per meaning, and an ambiguous stem should be reported as such unless another stem settles the reading.

`read` has two places where several known words can fit equally well. One is the `spelled` lambda, which looks up every known word with the same `datingKey`. The other is the end of the near-miss search, where `nearest` holds the words tied at the best distance. Both handle ties the same way: a single word is read, several words go to `oneMeaning`, and if that returns an empty string the whole list becomes the `candidates` of an `Ambiguous` reading.

The weakness is that `oneMeaning` is all or nothing. It returns a word only when the first word has a meaning and every other word has that same meaning. One word with another meaning, or with none, makes it return an empty string, and the words that do agree are then listed separately.

A concrete case shows this. Suppose "iudica" and "judica" are both known with the meaning "Judica", "judith" is known without a meaning, and the written word is "judia". By the rules for the key, "j" counts as "i" and "c" before "a" as "k", so the keys should be "iudia" for the written word, "iudika" for the two Sunday spellings and "iudit" for the name. All three known words then lie one letter away, and `nearest` is "iudica", "judica", "judith".

Under the present lines `oneMeaning` finds that "judith" does not mean "Judica" and returns nothing, so the reading is `Ambiguous` with three candidates. The caller in `calendar/phrasewords.cpp` appends the shown form of each candidate to its own list, so "Iudica" and "Judica" both appear there as if they were alternatives. The real question is only whether the word is the Sunday or the name.

What I want is to group the tied words by meaning first and decide afterwards. One group left means the word is read, and several groups mean an ambiguity with one representative each. For "judia" this gives the groups "iudica" with "judica", and "judith" alone, so the candidates become "judica" and "judith". The first group is represented by "judica" because `oneMeaning` prefers the word that equals the meaning ignoring case.

The class header does not change, so I cannot give the class a new member. The grouping can be a free function in the anonymous namespace, because `meaning` is public and that is all it needs. `oneMeaning` stays as it is and picks the representative of a group of two or more, where its condition of a shared meaning always holds. That keeps a single rule for which spelling stands for a meaning.

Words without a meaning need care. Two words with an empty meaning do not name the same thing, so putting them together under the empty string would hide a real ambiguity. Each one therefore forms its own group and represents itself, without going through `oneMeaning`, which would return an empty string for it. A tie made up entirely of such words gives exactly the candidates it gives today.

Ties that are already settled today also keep their result. A single word is a single group, so it is read as before. Several words of one meaning form one group, and `oneMeaning` chooses among them in the same order. An empty list gives no groups and therefore `Unknown`, which `spelled` relies on for a key that no known word has.

The second gap concerns case endings. After the whole word, `read` tries `spelled` on each stem, but it accepts only `How::Spelling`. The comment there says openly that an ambiguous stem falls through to the later tests. For the whole word the same ambiguity is returned at once, so adding a case ending loses information that the code has just computed.

Take "maier" and "meyer" as known words without meanings and read with `nearMisses` off. The spelling key gives "meier" the same key as both, so "meier" is `Ambiguous` with these two candidates. For "meiers" the stem "meier" finds the same two words, yet that result is discarded and the word ends as `Unknown`. With the change, "meiers" gives the same two candidates as "meier".

With near misses on, falling through is no better. A stem that spells known words exactly is a closer fit than a word some letters away, and a stem with one clear spelling already takes precedence over that search. An ambiguous stem should have the same precedence. I still do not return it at the first occurrence, because a word can carry more than one listed ending, as "es" and "s" show. A later stem may have a single spelling, and that reading wins today and should go on winning. So I remember the first ambiguous stem and return it only once all the stems have been tried.

This has one consequence to be aware of: an ambiguous stem is now returned before the test for a beginning of a known word, so such a word is `Ambiguous` where it may have been `Unknown`. A stem with a clear spelling is already returned ahead of that test, so I consider this consistent. The caller probably copes, since the whole-word case already gives it ambiguous readings with `nearMisses` on or off.

The rule for cutting an ending, which leaves a stem of at least three letters, is written out both in `byEnding` and in the loop in `read`. Since that loop now needs a body with some bookkeeping, I would rather have one helper return the stems in the order of `endings` and let both walk over it. `byEnding` still returns the first stem that is a known word, so "festes" still tries "fest" before "feste".

Tests should pin down the "judia" case with exactly "judica" and "judith" as candidates, and a tie of words without meanings that keeps all its candidates. A tie where all words share one meaning should still be read as `NearMiss` or `Spelling`. For the stems, "meiers" with near misses off should be `Ambiguous` with "maier" and "meyer". The candidates follow the order of each group's first word, which is alphabetical because `finish` adds the words in sorted order. I will record that in its comment, since a note that lists candidates depends on a stable order.

@@ -4,7 +4,8 @@
  * and short forms through add, setMeaning and addAbbreviation; finish then builds the sorted list
  * and the key indexes that read depends on, so finish must follow the last add. read tries, in
  * order, the word itself, a short form, a case ending, another spelling and last a near miss,
- * stopping at the first that fits.
+ * stopping at the first that fits. Where several known words fit equally well, those that name the
+ * same thing count as one, and only words that name different things make a reading ambiguous.
  */
 #include "calendar/datingwords.h"
 
@@ -29,6 +30,37 @@
 constexpr qsizetype longestWord = 40;
 // Neither read as another word nor used as a near miss: words of three letters or fewer.
 constexpr qsizetype shortestNearMiss = 4;
+// A case ending is cut off only where at least this many letters remain.
+constexpr qsizetype shortestStem = 3;
+
+// What remains of a word without each ending it carries, in the order of the endings: "festes"
+// gives "fest" and "feste".
+QStringList stemsOf(const QString& key) {
+    QStringList stems;
+    for (const QString& ending : endings)
+        if (key.size() - ending.size() >= shortestStem && key.endsWith(ending))
+            stems.append(key.left(key.size() - ending.size()));
+    return stems;
+}
+
+// Splits the words into groups of one meaning, in the order of each group's first word. A word
+// without a meaning names only itself, so it is always a group of its own.
+QList<QStringList> groupedByMeaning(const DatingWords& known, const QStringList& words) {
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const QString& word : words) {
+        const QString meaning = known.meaning(word);
+        if (!meaning.isEmpty()) {
+            if (const auto it = groupOf.constFind(meaning); it != groupOf.cend()) {
+                groups[*it].append(word);
+                continue;
+            }
+            groupOf.insert(meaning, groups.size());
+        }
+        groups.append(QStringList{word});
+    }
+    return groups;
+}
 } // namespace
 
 QByteArray datingKey(QStringView word) {
@@ -76,7 +108,8 @@
 
 // Empty unless the first word has a meaning and every word has that same meaning. For "invocabit"
 // and "invocavit", both meaning "Invocavit", "invocavit" is returned because it equals the meaning
-// ignoring case.
+// ignoring case. read calls this only for words that groupedByMeaning has put into one group, so
+// there the result is never empty.
 QString DatingWords::oneMeaning(const QStringList& words) const {
     const QString meaning = m_meanings.value(words.first());
     if (meaning.isEmpty())
@@ -95,9 +128,10 @@
 }
 
 // Rebuilds every index from m_shown, so calling it again after more adds is allowed. Words go in
-// in sorted order, so each key's list and the near-miss list are sorted too, which makes "the
-// first" in oneMeaning the alphabetically first. Words shorter than four letters are indexed by
-// key but never offered as near misses.
+// in sorted order, so each key's list and the near-miss list are sorted too. This makes "the
+// first" in oneMeaning the alphabetically first, and it puts the candidates of an Ambiguous
+// reading in the order of the first word of each meaning. Words shorter than four letters are
+// indexed by key but never offered as near misses.
 void DatingWords::finish() {
     m_sorted = m_shown.keys();
     m_sorted.sort();
@@ -120,15 +154,12 @@
     return key.isEmpty() ? key : key.at(0).toUpper() + key.mid(1);
 }
 
-// Endings are tried in list order, and the stem must keep at least three letters. "tags" gives the
-// stem "tag", and "festes" tries "fest" before "feste".
+// The first stem that is a known word, in the order of stemsOf. "tags" gives the stem "tag", and
+// "festes" tries "fest" before "feste".
 QString DatingWords::byEnding(const QString& key) const {
-    for (const QString& ending : endings)
-        if (key.size() - ending.size() >= 3 && key.endsWith(ending)) {
-            const QString stem = key.left(key.size() - ending.size());
-            if (m_shown.contains(stem))
-                return stem;
-        }
+    for (const QString& stem : stemsOf(key))
+        if (m_shown.contains(stem))
+            return stem;
     return {};
 }
 
@@ -143,27 +174,39 @@
     // Words of three letters or fewer are read only as written ("Ana" is not "Anna").
     if (key.size() < shortestNearMiss || key.size() > longestWord)
         return {};
-    // Another spelling of one known word, with or without a case ending.
-    const auto spelled = [this](const QString& word) -> Reading {
-        const QStringList found = m_byKey.value(datingKey(word));
-        if (found.size() == 1)
-            return {How::Spelling, found.first(), {}};
-        if (found.size() > 1) {
-            if (const QString one = oneMeaning(found); !one.isEmpty())
-                return {How::Spelling, one, {}};
-            return {How::Ambiguous, {}, found};
-        }
-        return {};
+    // Settles between words that fit equally well. Words of one meaning count once, as the word
+    // that oneMeaning picks. If one choice is left, it is read in the given way; several are the
+    // candidates of an Ambiguous reading, and no words at all give Unknown.
+    const auto settled = [this](How how, const QStringList& fitting) -> Reading {
+        QStringList choices;
+        for (const QStringList& group : groupedByMeaning(*this, fitting))
+            choices.append(group.size() == 1 ? group.first() : oneMeaning(group));
+        if (choices.isEmpty())
+            return {};
+        if (choices.size() == 1)
+            return {how, choices.first(), {}};
+        return {How::Ambiguous, {}, choices};
     };
-    // An Ambiguous result for the whole word is returned here. For a stem below, only a single
-    // Spelling is accepted, so an ambiguous stem falls through to the later tests.
+    // Another spelling of a known word, with or without a case ending.
+    const auto spelled = [this, &settled](const QString& word) -> Reading {
+        return settled(How::Spelling, m_byKey.value(datingKey(word)));
+    };
+    // The whole word goes first, and its result stands even if it is Ambiguous.
     if (const Reading r = spelled(key); r.how != How::Unknown)
         return r;
-    for (const QString& ending : endings)
-        if (key.size() - ending.size() >= 3 && key.endsWith(ending))
-            if (const Reading r = spelled(key.left(key.size() - ending.size()));
-                r.how == How::Spelling)
-                return r;
+    // A stem with a single Spelling wins over an ambiguous one, whichever comes first. Without
+    // such a stem the first ambiguous one is the result, since an exact spelling with an ending
+    // fits better than any near miss.
+    Reading unclear;
+    for (const QString& stem : stemsOf(key)) {
+        const Reading r = spelled(stem);
+        if (r.how == How::Spelling)
+            return r;
+        if (unclear.how == How::Unknown)
+            unclear = r;
+    }
+    if (unclear.how != How::Unknown)
+        return unclear;
     // A beginning of a known word is an abbreviation, which the reader judges in its place.
     const auto at = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), key);
     // The lower bound is the first known word not below the key. If it starts with the key, the
@@ -191,12 +234,5 @@
         }
         nearest.append(word);
     }
-    if (nearest.size() == 1)
-        return {How::NearMiss, nearest.first(), {}};
-    if (nearest.size() > 1) {
-        if (const QString one = oneMeaning(nearest); !one.isEmpty())
-            return {How::NearMiss, one, {}};
-        return {How::Ambiguous, {}, nearest};
-    }
-    return {};
-}
+    return settled(How::NearMiss, nearest);
+}
